Tighten the disk tests around the calls the program repeats most: finding a name, listing a folder and reading the start of a file. We want to be free to make these faster, but today a limited read is checked only by byte count, and two of the five colliding names are read back. Short reads of refused names, crowded folders, picture recognition by size and header, and host changes between two calls also need pinning. Existing checks stay, the new ones must pass with the program as it stands, and none should measure time.

The calls worth making faster are name lookup, folder listing and reading the first few bytes of a file. Every DOS name has to be matched against a folder's entries, and the search for picture files reads only each file's header. This file holds tests rather than that code, so the useful performance work here is to pin down the results a faster implementation could get wrong. I add no timing checks, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The clearest weakness is in the test of limited reads. Its loop starts with an empty vector, calls `ReadFile` with `c.most`, and then compares only `bytes.size()` with `c.read` and `size` with `c.size`. An implementation that returned the right number of bytes from the wrong place in the file would pass every row of that table. The limits also stay well away from the file's length: the `notes.txt` row asks for 5 bytes of 12, and nothing there asks for exactly the length or one byte either side of it.

I therefore write a 600-byte file whose byte at position i is i times 7, kept to 8 bits, and read it with limits of 1, 599, 600 and 601. The first three limits give that many bytes, and 601 gives 600, while the reported size is 600 each time. The multiplier is odd, so the values repeat only after 256 positions, and a read that starts a few bytes late no longer matches. With the uniform fill that `MakeFile` produces, such a shift would go unnoticed.

The comparison takes the same number of bytes from the host file through `std::ifstream`, at the path `Resolve` gives. I do not use `Slurp` here, because it reads a whole file and two rows concern a sparse file of about 10 GB. Reading only `c.read` bytes keeps the check cheap for those rows as well.

The vector in that loop now starts with `kMostMemoryImageBytes + 1` bytes of 0xEE, which is longer than any read can return. A quicker read might reuse the caller's storage, and the mistake to expect then is leaving old contents behind the new ones. With the present empty vector that mistake cannot show. With the filled one, a limit of 1 has to leave exactly one byte, which is 0 for the counted file.

Errors deserve the same care. The table of read failures calls `ReadFile` only with its default limit, although the search for pictures needs just a header. I repeat each row with `kMemoryImageHeaderBytes`, expect the same `c.failure`, and expect the smaller of the file's size and 7 bytes. For `pic1.pic` that means 7 bytes and a reported size of 16391. For `missing.pic` it means an empty vector and `kFileNotFound`. I check `size` only for names that can be opened, since nothing I know of promises its value after a failure.

For the names that can be opened, the same loop also asks `List` for the name and expects one entry of the same size. Reading and listing are the two calls most likely to get separate shortcuts, and they must not come to disagree about which file a name stands for. Names that cannot be opened are left out, because a folder's name cannot be read but still lists the folder's contents.

The loop over pipes, links and devices gets a header-sized read too. It sits beside the existing full read and expects the same `c.readFailure` and an empty vector. It runs while the loop's `guard` is alive, so if a short read opened the pipe and blocked, the guard would free it and the closing `guard.Freed()` check would presumably report it.

Recognising a picture needs its header and its size, and no more. The new test gives a valid picture image several lengths. At 16391 bytes it is a picture, and at 100,016,391 bytes, as a sparse file, it is one too, because the rule looks at the last five digits of the size. At 16390, 16392, 7, 6 and 0 bytes it is not. A further file has the right size, but its header names another segment, which I get by changing the high byte of the segment at index 2. Only `GOOD.PIC` and `VAST.PIC` are expected, in name order.

Folder size matters for lookup and listing, since both have to go through the entries. The colliding-names test works in a folder of five files, which says little about a faster search. I add a folder of 300 files whose sizes run from 1 to 300, so a size identifies its file. They are created in steps of 7 modulo 300. As 7 and 300 have no common divisor, each number comes up once, and the creation order differs from the name order. The full listing must be sorted, a pattern for the last ten must give those ten, and each name typed with a small first letter must reach its own file.

The names in that folder all fit the 8.3 form. I could have used long names that collide, but past nine collisions the expected form of the number is a rule I would have to guess. Collisions stay in the small folder, where the expected listing already gives `A~2.TXT` and `REPORT~2.DOC`.

That collision test reads back only `a~2.txt` and `REPORT~2.DOC` today. A faster lookup could number names correctly while listing and still miscount when asked for a single one, and `a~1.txt`, `report~1.doc` and the plain `a.txt` would not reveal it. I read all five and list the four numbered ones singly. `a~1.txt` gives 3 bytes, because a real file has that name, while `a~2.txt` keeps its 1 byte. `a.txt` must give the 2 bytes of `A.TXT`. I do not list `a.txt` by itself, because a pattern might also match the host spelling of the second file, and I have no firm expectation for that.

The obvious way to speed up repeated lookups is to remember a folder's entries, so one test keeps a single `Disk` while the host changes the folder under it. It adds a file after a failed read, rewrites it with one byte more, renames it, and then removes `longfilename.txt`. After that removal `longfi~1.txt` has to mean `longfilestuff.txt`, so the read gives 2 bytes where it gave 1. `Disk` holds only its two folder paths, so these expectations should hold now, and any later cache would have to notice such changes.

The listing test checks the details of `PIC1.PIC` and the folder `PICS` in the full listing only. I compare each file's entry there with the entry `List` returns for its name alone, including the time, which matters most for `PIC1.PIC` with its altered `modified` value. Folders are skipped, since asking for a folder's name lists what is inside it. The existing checks all remain, and no helper outside this file has to change.

@@ -208,6 +208,17 @@
     EXPECT_EQ(d.ReadFile(c.name, bytes), c.failure) << c.name;
     EXPECT_EQ(bytes.size(), c.size) << c.name;
     EXPECT_EQ(d.CanOpenForReading(c.name), c.canOpen) << c.name;
+    // A read of the header alone, as the search for picture files makes, meets the same error and
+    // still tells the whole file's size. A listing of the name has to reach the same file.
+    std::vector<std::uint8_t> start{1, 2, 3};
+    std::uintmax_t size = 0;
+    EXPECT_EQ(d.ReadFile(c.name, start, kMemoryImageHeaderBytes, &size), c.failure) << c.name;
+    EXPECT_EQ(start.size(), std::min(c.size, kMemoryImageHeaderBytes)) << c.name;
+    if (!c.canOpen) continue;
+    EXPECT_EQ(size, c.size) << c.name;
+    const auto listed = d.List(c.name);
+    ASSERT_EQ(listed.size(), 1u) << c.name;
+    EXPECT_EQ(listed[0].size, c.size) << c.name;
   }
 }
 
@@ -410,6 +421,10 @@
     EXPECT_FALSE(d.CanOpenForReading(c.name));
     EXPECT_EQ(d.ReadFile(c.name, bytes), c.readFailure);
     EXPECT_TRUE(bytes.empty());
+    // Asking for the header alone is no way around the refusal.
+    bytes.assign(3, 1);
+    EXPECT_EQ(d.ReadFile(c.name, bytes, kMemoryImageHeaderBytes), c.readFailure);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(LoadedPicture(d, c.name));
     EXPECT_EQ(Names(d.List(c.name)), std::vector<std::string>{});
     if (c.writeFailure != kNone) {
@@ -497,15 +512,28 @@
       {"giant.pic", 7, 7, kGiant},
       {"pic1.pic", kMostMemoryImageBytes, 16391, 16391},
       {"notes.txt", 5, 5, 12},
-  };
+      {"counted.dat", 1, 1, 600},
+      {"counted.dat", 599, 599, 600},
+      {"counted.dat", 600, 600, 600},
+      {"counted.dat", 601, 600, 600},
+  };
+  // Neighbouring bytes differ here, so a read that starts in the wrong place shows.
+  std::string counted(600, '\0');
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<char>(i * 7);
+  std::ofstream(drive_ / "COUNTED.DAT", std::ios::binary) << counted;
   const Disk d = disk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes;
+    // Longer than any read beforehand, so that old contents left behind the new ones would show.
+    std::vector<std::uint8_t> bytes(kMostMemoryImageBytes + 1, 0xEE);
     std::uintmax_t size = 0;
     ASSERT_EQ(d.ReadFile(c.name, bytes, c.most, &size), kNone);
     EXPECT_EQ(bytes.size(), c.read);
     EXPECT_EQ(size, c.size);
+    std::string start(c.read, '\0');
+    std::ifstream(d.Resolve(c.name), std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), start);
   }
   // Without a limit, a read takes the most a memory image's header can name.
   std::vector<std::uint8_t> bytes;
@@ -515,6 +543,32 @@
   // which reads as zeros. The read thus runs on past the length of a picture.
   EXPECT_EQ(bytes[16390], 0x11);
   EXPECT_EQ(bytes[16391], 0);
+}
+
+// The header and the size decide, so a huge file whose size ends in the digits 16391 is a picture
+// too. The fixture's PIC1.PIC has a picture's size but no header, and stays out.
+TEST_F(DiskTest, PictureFilesAreToldByHeaderAndSize) {
+  const std::vector<std::uint8_t> memory(kDisplayBytes, 0x5A);
+  const std::vector<std::uint8_t> picture = MemoryImage(memory, 0, kDisplayBytes);
+  const std::string good(picture.begin(), picture.end());
+  // The high byte of the segment, which then is no longer that of the display memory.
+  std::string elsewhere = good;
+  elsewhere[2] = '\x20';
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    std::uintmax_t size;  // cut or lengthened to this
+  };
+  const Case cases[] = {
+      {"VAST.PIC", good, 100'016'391}, {"GOOD.PIC", good, 16391}, {"OTHER.PIC", elsewhere, 16391},
+      {"SHORT.PIC", good, 16390},      {"LONG.PIC", good, 16392}, {"HEADER.PIC", good, 7},
+      {"CUT.PIC", good, 6},            {"EMPTY.PIC", good, 0},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(drive_ / c.name, std::ios::binary) << c.bytes;
+    fs::resize_file(drive_ / c.name, c.size);
+  }
+  EXPECT_EQ(PictureFileNames(disk()), (std::vector<std::string>{"GOOD.PIC", "VAST.PIC"}));
 }
 
 TEST_F(DiskTest, RefusedAccessIsPermissionDenied) {
@@ -620,6 +674,52 @@
   for (const auto& c : cases) EXPECT_EQ(Names(d.List(c.pattern)), c.names) << c.pattern;
 }
 
+TEST_F(DiskTest, ACrowdedFolderIsListedInOrderAndSearchedToItsEnd) {
+  constexpr std::size_t kFiles = 300;
+  const auto nameOf = [](std::size_t i) {
+    return "F" + std::to_string(1000 + i).substr(1) + ".PIC";
+  };
+  fs::create_directory(drive_ / "MANY");
+  // Steps of 7 reach each of the 300 numbers once, in an order that is not that of the names. The
+  // size of a file tells its number.
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::size_t number = i * 7 % kFiles;
+    MakeFile(drive_ / "MANY" / nameOf(number), number + 1);
+  }
+  std::vector<std::string> all{".", ".."};
+  for (std::size_t i = 0; i < kFiles; ++i) all.push_back(nameOf(i));
+  const Disk d = disk();
+  EXPECT_EQ(Names(d.List("many")), all);
+  EXPECT_EQ(Names(d.List("many\\f29?.pic")), std::vector<std::string>(all.end() - 10, all.end()));
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "many\\f" + nameOf(i).substr(1);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(d.ReadFile(name, bytes), kNone) << name;
+    EXPECT_EQ(bytes.size(), i + 1) << name;
+  }
+}
+
+// One Disk throughout, so that anything it remembered of a folder would be out of date.
+TEST_F(DiskTest, ChangesTheHostMakesAreSeenByTheNextCall) {
+  const Disk d = disk();
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(d.ReadFile("pics\\late.pic", bytes), kFileNotFound);
+  for (const std::size_t size : {21u, 22u}) {
+    MakeFile(drive_ / "PICS" / "LATE.PIC", size);
+    ASSERT_EQ(d.ReadFile("pics\\late.pic", bytes), kNone);
+    EXPECT_EQ(bytes.size(), size);
+  }
+  fs::rename(drive_ / "PICS" / "LATE.PIC", drive_ / "PICS" / "MOVED.PIC");
+  EXPECT_EQ(d.ReadFile("pics\\late.pic", bytes), kFileNotFound);
+  EXPECT_EQ(Names(d.List("pics")), (std::vector<std::string>{".", "..", "INNER.PIC", "MOVED.PIC"}));
+  // With longfilename.txt gone, the first number falls to longfilestuff.txt.
+  ASSERT_EQ(d.ReadFile("longfi~1.txt", bytes), kNone);
+  EXPECT_EQ(bytes.size(), 1u);
+  fs::remove(drive_ / "longfilename.txt");
+  ASSERT_EQ(d.ReadFile("longfi~1.txt", bytes), kNone);
+  EXPECT_EQ(bytes.size(), 2u);
+}
+
 TEST_F(DiskTest, ListGivesSizesFoldersAndTimes) {
   // Fifty hours back, so that the time of the file's creation moments ago cannot pass for it.
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(50);
@@ -636,6 +736,17 @@
   EXPECT_EQ(pic.modified, when);
   EXPECT_EQ(entries[5].name, "PICS");
   EXPECT_TRUE(entries[5].directory);
+  // A file asked for by its own name is described as in the full listing.
+  for (const DirEntry& entry : entries) {
+    if (entry.directory) continue;
+    const std::string name = entry.name + "." + entry.extension;
+    SCOPED_TRACE(name);
+    const auto alone = disk().List(name);
+    EXPECT_EQ(Names(alone), std::vector<std::string>{name});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].size, entry.size);
+    EXPECT_EQ(alone[0].modified, entry.modified);
+  }
 
   const auto resource = disk().List("ZUMB.002");
   ASSERT_EQ(resource.size(), 1u);
@@ -658,10 +769,26 @@
             (std::vector<std::string>{".", "..", "A.TXT", "A~2.TXT", "A~1.TXT", "REPORT~1.DOC",
                                       "REPORT~2.DOC"}));
   std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(disk().ReadFile("case\\a~2.txt", bytes), kNone);
-  EXPECT_EQ(bytes.size(), 1u);
-  ASSERT_EQ(disk().ReadFile("case\\REPORT~2.DOC", bytes), kNone);
-  EXPECT_EQ(bytes.size(), 4u);
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case numbered[] = {{"case\\a~1.txt", 3},
+                           {"case\\a~2.txt", 1},
+                           {"case\\report~1.doc", 5},
+                           {"case\\REPORT~2.DOC", 4}};
+  for (const Case& c : numbered) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(disk().ReadFile(c.name, bytes), kNone);
+    EXPECT_EQ(bytes.size(), c.size);
+    // The numbers count the whole folder even when a single entry is asked for.
+    const auto listed = disk().List(c.name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, c.size);
+  }
+  // A.TXT has the plain name, so even the other file's exact host spelling reads its 2 bytes.
+  ASSERT_EQ(disk().ReadFile("case\\a.txt", bytes), kNone);
+  EXPECT_EQ(bytes.size(), 2u);
 }
 
 TEST(ShortNameTest, FollowsDosRules) {
